The grid resource tests check that a row selector lasts for one call and that a row step skips rows. The matching behaviour of the column resources is untested. Add cases showing that a named column affects only its own call, that a column step skips columns, and that row and column steps combine for cell values, so a fault on the column side does not go unnoticed.

The helper `userData` reads `XmNrowUserData` through `XmNrowPtr`, so it can only tell what a row holds. The step checks also stay on the row side: a `rowStep` of 0 warns and `part().rowStep` ends up as 1. Columns have resources of their own, namely `XmNcolumn`, `XmNcolumnRangeStart`, `XmNcolumnRangeEnd` and `XmNcolumnStep`, and the grid stages them in fields separate from the row ones. A mistake there, such as a column selector that outlives its call, would leave these row checks passing. That matters because a resize depends on the same selectors: `EndResize` sets a single column's width by naming the column beside `XmNcolumnWidth`.

For the one-call rule I want a value that starts empty and can be compared exactly, and user data fits that. I add a reader, `columnUserData`, beside `userData` and give it the same shape: the record pointer comes first in the argument list, and `data` starts as null. Adding a flag to `userData` to choose between rows and columns would save a few lines, but it would make the existing row calls harder to read. With five columns, naming column 2 with `&mark` should leave `&mark` on column 2 and null on column 1. The next call names no column, so columns 0 to 4 should all hold `&all`. If the selector stayed in force, only column 2 would change, and the loop would fail at column 0.

For the step I use `XmNcolumnWidth`, because the width can be read straight from the column record. A step of 2 over columns 0 to 4 with a width of 18 should give 18, 8, 18, 8, 18, where 8 is the width a column starts with. Today no check would notice if column 3 also became 18; the new loop expects 8 there and reports the column number on failure.

Cells are chosen by a row and a column together, so I also want one call that uses both steps. Over rows 0 to 3 and columns 0 to 4, a background of `kRed` should reach only cells whose row and column are both even. Cell (2, 4) turns red, while (2, 1) and (1, 2) keep the background read before the call. Checking all twenty cells catches either step being dropped, and also the two steps being swapped for a single position. I read the starting background from the grid rather than writing a colour into the test, so the check does not depend on the default palette.

I leave a `columnStep` of 0 alone. It probably warns just as `rowStep` does, but the exact text still has to be checked before a test should pin it. The new cases only read and set resources through the existing interface, so the widget itself needs no change, and the row checks stay as they are.

@@ -29,6 +29,15 @@
         XtVaGetValues(mGrid, XmNrowPtr, GridRow(g(), row), XmNrowUserData, &data, NULL);
         return data;
     }
+    // The same for a column at an absolute position: XmNcolumnPtr comes first in the list, and a
+    // refused read returns nullptr.
+    XtPointer columnUserData(int column)
+    {
+        XtPointer data = nullptr;
+        XtVaGetValues(mGrid, XmNcolumnPtr, GridColumn(g(), column), XmNcolumnUserData, &data,
+                      NULL);
+        return data;
+    }
     // Cells with equal values share one record, so comparing these pointers tells whether two
     // cells share their values.
     XmLGridCellRefValues *values(int r, int c) { return CellRefValues(GetCell(g(), r, c)); }
@@ -81,6 +90,39 @@
     XtVaSetValues(mGrid, XmNrowStep, 0, NULL);
     EXPECT_TRUE(warned("SetValues() - rowStep can't be < 1"));
     EXPECT_EQ(part().rowStep, 1);
+}
+
+// Column selectors last for one call as well. Column 2 gets &mark and column 1 keeps null. The
+// next call names no column, so all five get &all.
+TEST_F(GridResourcesTest, ColumnSelectorsApplyToOneCallOnly)
+{
+    make(1, 5);
+    int mark = 0;
+    XtVaSetValues(mGrid, XmNcolumnType, XmCONTENT, XmNcolumn, 2, XmNcolumnUserData, &mark, NULL);
+    EXPECT_EQ(columnUserData(2), &mark);
+    EXPECT_EQ(columnUserData(1), nullptr);
+    int all = 0;
+    XtVaSetValues(mGrid, XmNcolumnUserData, &all, NULL);
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(columnUserData(c), &all) << c;
+}
+
+// Step 2 over columns 0..4 widens columns 0, 2 and 4, and the odd columns keep width 8.
+TEST_F(GridResourcesTest, StepsSkipColumnsAndCells)
+{
+    make(4, 5);
+    XtVaSetValues(mGrid, XmNcolumnRangeStart, 0, XmNcolumnRangeEnd, 4, XmNcolumnStep, 2,
+                  XmNcolumnWidth, 18, NULL);
+    for (int c = 0; c < 5; c++)
+        EXPECT_EQ(GridColumn(g(), c)->width, c % 2 ? 8 : 18) << c;
+    // With a step both ways, only cells whose row and column are both even turn red.
+    Pixel plain = values(0, 0)->background;
+    XtVaSetValues(mGrid, XmNrowRangeStart, 0, XmNrowRangeEnd, 3, XmNrowStep, 2,
+                  XmNcolumnRangeStart, 0, XmNcolumnRangeEnd, 4, XmNcolumnStep, 2,
+                  XmNcellBackground, kRed, NULL);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 5; c++)
+            EXPECT_EQ(values(r, c)->background, r % 2 || c % 2 ? plain : kRed) << r << "," << c;
 }
 
 // Two content rows plus one heading give absolute rows 0..2, so row 3 of XmALL_TYPES is past the
